The write path test mostly holds each way's speed fixed for the whole file, although the choice exists because those speeds change while a file is being written. Please cover these situations:

- the run first has to wait partway through a file
- the cache slows down after it has taken over
- the disk slows down after direct writes have resumed
- the disk turns out faster when it is tried again
- the two ways were last measured on buffers of different sizes

A regression in any of these would silently cost write throughput. The existing expectations must keep their strength.

The choice between direct writes and the page cache only matters because conditions move during a file. The header says so: copies slow down when memory is short of free pages, and the disk slows down under other writes. `WaysOf` can already express a change of speed, because a second call on the same `choice` can pass other durations. The existing case that ends in "CCC" uses this for a cache that becomes fast again at its probe. The opposite move, a cache that turns slow after taking over, is the obvious continuation of that case.

`WaysOf` has one real limit: it passes a literal `true` as the last argument of `Written`, so the run waits for each buffer it writes. That is why the case where the run never waits has its own loop of 100 iterations calling `Next` and `Written` directly. I want a file that starts without waiting and waits later, so the helper should take that condition as a parameter. A `runWaited` parameter that defaults to `true` leaves the existing calls with their present meaning. The loop can then become one comparison with a string of 100 'D' characters. This is as strict as before: any `Path::Cached` among those 100 buffers shows up as a 'C' and fails the comparison.

With the parameter in place, the late wait is short to write. Ten buffers without waiting must give ten 'D' characters, and four more with waiting must give "DCCC". The first of those four is still chosen before any wait has been recorded, so it goes direct. Writing it records the wait, the cache is still untried, and the next buffer goes there. At 1 ms against 3 ms the cache then keeps the remaining two. I use ten buffers and not a hundred, so that the case is about the first wait and stays well short of the probe interval of 32.

For speeds that shift, I extend the case ending in "CCC", because its `choice` is already in the right state: the last direct buffer took 3 ms and the last cached one took 1 ms. If the cache now takes 9 ms, three buffers give "CDD". The first still goes to the cache on the strength of the old 1 ms, and its 9 ms sends the next two to the disk. If direct writes then take 20 ms while the cache stays at 9 ms, three more buffers give "DCC" for the same reason. These strings pin that the last buffer each way decides; a choice that averaged over many buffers would probably react later.

The disk winning its own probe needs a fresh `choice`. Direct writes at 9 ms and cached ones at 3 ms give one 'D' followed by 31 'C'. The next buffer is the disk's probe, and at 1 ms it beats the cache, so direct writes must continue from there. `probeCached` already spells out what follows a probe in that state, 31 'D' and then a 'C', so the expected string is "D" + `probeCached`. This also pins that the interval is counted from the probe when the probe changes the faster way.

The last situation is about size. `WaysOf` always writes `kBuffer` bytes, so among its buffers the shorter time is always the higher rate, and comparing times would give the same answers as comparing rates. I therefore call `Written` directly. A direct buffer of 4 MiB in 4 ms runs at 1 MiB per ms. A cached quarter buffer in 2 ms runs at only 0.5 MiB per ms, so `Next` must return `Path::Direct` although the cached write took less time. A cached double buffer in 5 ms runs at 1.6 MiB per ms, so `Next` must return `Path::Cached` although it took longer. Adding a size parameter to `WaysOf` for this one case would make its other calls harder to read.

I avoid equal rates throughout, because the header does not say which way wins a tie and a test should not settle that by accident. For the same reason, once a case has started waiting it keeps waiting. What remains to check is that the implementation of `Next` counts its interval as the header and the existing probe strings suggest.

@@ -12,13 +12,15 @@
 using std::chrono::milliseconds;
 constexpr std::size_t kBuffer = 4u << 20;
 
-// The ways of `count` buffers, each written at the rate given for its way, the run waiting for each.
-std::string WaysOf(WritePathChoice& choice, int count, milliseconds directTook, milliseconds cachedTook) {
+// The ways of `count` buffers, each written at the rate given for its way; the run waits for each
+// unless `runWaited` is false.
+std::string WaysOf(WritePathChoice& choice, int count, milliseconds directTook, milliseconds cachedTook,
+                   bool runWaited = true) {
   std::string ways;
   for (int i = 0; i < count; ++i) {
     const Path path = choice.Next();
     ways += path == Path::Direct ? 'D' : 'C';
-    choice.Written(path, kBuffer, path == Path::Direct ? directTook : cachedTook, true);
+    choice.Written(path, kBuffer, path == Path::Direct ? directTook : cachedTook, runWaited);
   }
   return ways;
 }
@@ -26,10 +28,12 @@
 TEST(WritePathChoice, DirectWhileTheDiskKeepsUpThenTheFasterWayWithProbes) {
   {  // The run never waits: direct, however fast the cache would be.
     WritePathChoice choice;
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(choice.Next(), Path::Direct);
-      choice.Written(Path::Direct, kBuffer, milliseconds(3), false);
-    }
+    EXPECT_EQ(WaysOf(choice, 100, milliseconds(3), milliseconds(1), false), std::string(100, 'D'));
+  }
+  {  // The run first waits partway through the file: the cache is tried from the next buffer on.
+    WritePathChoice choice;
+    EXPECT_EQ(WaysOf(choice, 10, milliseconds(3), milliseconds(1), false), std::string(10, 'D'));
+    EXPECT_EQ(WaysOf(choice, 4, milliseconds(3), milliseconds(1)), "DCCC");
   }
   const std::string probeDirect = std::string(WritePathChoice::kProbeEvery - 1, 'C') + 'D';
   const std::string probeCached = std::string(WritePathChoice::kProbeEvery - 1, 'D') + 'C';
@@ -38,6 +42,14 @@
     EXPECT_EQ(WaysOf(choice, 1, milliseconds(3), milliseconds(1)), "D");
     EXPECT_EQ(WaysOf(choice, 2 * WritePathChoice::kProbeEvery, milliseconds(3), milliseconds(1)),
               probeDirect + probeDirect);
+  }
+  {  // The disk is faster when tried again: direct writes from there on, the cache probed in its turn.
+    WritePathChoice choice;
+    EXPECT_EQ(WaysOf(choice, 1, milliseconds(9), milliseconds(3)), "D");
+    EXPECT_EQ(WaysOf(choice, WritePathChoice::kProbeEvery - 1, milliseconds(9), milliseconds(3)),
+              std::string(WritePathChoice::kProbeEvery - 1, 'C'));
+    EXPECT_EQ(WaysOf(choice, 1 + WritePathChoice::kProbeEvery, milliseconds(1), milliseconds(3)),
+              "D" + probeCached);
   }
   {  // The cache turns out slower than the disk: back to direct writes, the cache tried again now and then.
     WritePathChoice choice;
@@ -48,6 +60,18 @@
               std::string(WritePathChoice::kProbeEvery - 1, 'D'));
     // The cache is fast again at the next probe: it takes over.
     EXPECT_EQ(WaysOf(choice, 3, milliseconds(3), milliseconds(1)), "CCC");
+    // The cache slows down: one slow buffer is enough to go back to the disk, without a probe.
+    EXPECT_EQ(WaysOf(choice, 3, milliseconds(3), milliseconds(9)), "CDD");
+    // The disk slows down even more: one slow buffer again, and the cache takes over.
+    EXPECT_EQ(WaysOf(choice, 3, milliseconds(20), milliseconds(9)), "DCC");
+  }
+  {  // Buffers of different sizes: the rates are compared, not the times.
+    WritePathChoice choice;
+    choice.Written(Path::Direct, kBuffer, milliseconds(4), true);
+    choice.Written(Path::Cached, kBuffer / 4, milliseconds(2), true);
+    EXPECT_EQ(choice.Next(), Path::Direct);
+    choice.Written(Path::Cached, 2 * kBuffer, milliseconds(5), true);
+    EXPECT_EQ(choice.Next(), Path::Cached);
   }
   {  // A buffer written in no measurable time counts as very fast, not as a division by zero.
     WritePathChoice choice;
